Several checks in the markup bound tests can pass without testing what they are there for. In the random soup test the label gets the bare soup, but that text is replaced before anything lays it out. The comparison of painted pages would also accept two blank pages, which a light text colour from the desktop theme can produce. And isWhole() of a FrameLabel is not checked for texts within the limits, for cut texts or for a label that gets a second text. Please make these checks real, so that a broken label or bound fails them.

I start with the soup test, because there the comment and the code disagree. The comment says that the label meets the soup both bare, at construction, and inside a paragraph. The code does construct FrameLabel with the bare text, but the next statement calls setText(paragraph(text)). Only after that come setWordWrap, minimumSizeHint and render. A QLabel does the expensive part of a rich text when a size hint or a painting asks for it, so the bare soup is most probably never laid out at all.

Take the soup "<b>x " as an example. Under the present lines the label holds that string for a moment, then holds the paragraph form, and the only hint and the only rendering belong to the paragraph form. If the bare form made the layout hang or gave an invalid hint, the test would still pass. Under the new lines the loop sets "<b>x ", asks for the hint and renders, and only then moves on to the paragraph form and does the same again.

I keep one label for both forms instead of building a fresh one for each. The present code already replaces the text of an existing label, and that replacement is worth keeping under test. Now it happens after a real layout, which is the harder case, because the label then has hints and a document of the earlier text to get rid of. Construction directly from markup stays exercised, since the tests of whole and of cut texts now build their labels that way.

The sequence of hint, resize and render is needed in more than one test, so it becomes a small helper, isLaidOut, which returns false for an invalid hint. It also fills its image before rendering. The present image is never initialised, which does no harm as long as nobody reads it, but a defined background costs one line. The helper sets word wrap itself, so that its callers cannot forget it.

A valid hint is also a weak result for a soup. BoundedMarkup makes a clear promise: a text that a page can show comes back as it is, and otherwise its end or its markup is left out. The soup test is the best place to hold boundedMarkup to that, because nobody picks its inputs by hand. A whole result must equal the input. One that is not whole must have no elements and must be whole when it is bounded again.

With two branches there is a new way to test nothing: if every soup were whole, the costly branch would never run. I therefore count both outcomes and require at least one of each after the loop. The generator has a fixed seed, so the counts cannot vary between runs of the same program. Soups of up to 399 parts, some drawn from only the first few entries of the list, should give plenty of both kinds. I infer that from how the texts are built, and it is worth confirming on the first run.

The second weak spot is the comparison of pages. The test paints a text once with FrameLabel and once with PageWidget<QLabel>, and compares the two images. Equality is the right question, but it has a trivial answer: two pages on which nothing was painted are equal too. Nothing in those lines demands that any text reached the paper.

That is more than a theoretical case. The style sheet in paintedPage sets a transparent background and no border, but no colour, so the label takes its text colour from the palette. On a desktop with a dark theme that colour can be white or close to it, while the page is filled with Qt::white. With pure white text every pixel of both images stays white, and QCOMPARE passes although it has compared nothing.

The remedy has two halves. The style sheet now names black as the text colour, which makes the rendering independent of the theme. The test also requires that the toolkit's page differs from a blank white page before it compares FrameLabel's page with it. In the white on white case hasInk would return false and the test would fail; with black text it returns true and the comparison has something to compare. Checking one page is enough, because the comparison that follows extends the result to the other.

I considered only adding the ink check and leaving the colour alone. Then the test would fail on a machine with a white text colour for a reason that has nothing to do with FrameLabel. Only setting the colour would leave the blank page possible for other reasons, such as a rendering call that paints nothing. Both are needed, and the colour applies to the two label types alike, since they share the paintedPage template.

The third spot is isWhole() of the label. The costly test verifies that it is false, and that check alone would be satisfied by a label that always answers false. So the test of whole texts now builds a FrameLabel from each text, requires isWhole() to be true and has the label lay the text out. The layout is useful there too: a text that the bound lets through is exactly the one whose full cost the label has to bear.

A label can also carry a stale answer from one text to the next. In the costly test the label already holds a text that is not whole, so I give it a short paragraph afterwards and expect isWhole() to become true. That fails if the flag is only ever lowered. It comes after the existing comparison of label.text() with bounded.text, so the established checks still see the label in its first state.

The test of cuts compares only the resulting strings. If boundedMarkup cut a text and still reported it as whole, both comparisons would pass, and a user would not be told that the end is missing. The new loop takes the bare text and its paragraph form, requires that neither is reported as whole, and expects the label to say the same and to hold the same cut text. The exact expected lengths remain as they are.

I do not compare label.text() with the input for whole texts. FrameLabel promises to show the text, but its handling of markup that may load something could reasonably touch the string, so isWhole() and a finished layout are the safer claims. The soup and the whole texts now cost more layouts than before, which the bound is meant to keep cheap. When a soup check fails, QVERIFY2 prints the markup, so that the offending text can be taken over as a case of its own.

@@ -74,7 +74,9 @@
     label.setWordWrap(true);
     label.setText(paragraph(text).replace('\n', "<br>"));
     label.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    label.setStyleSheet("background: transparent; border: 0;");
+    // Without a colour of its own a label writes in that of the desktop's theme, which may be as
+    // white as the page.
+    label.setStyleSheet("color: black; background: transparent; border: 0;");
     // A frame grows with the least size of what stands in it.
     label.resize(frame.expandedTo(label.minimumSizeHint()));
     QImage page(793, 1122, QImage::Format_RGB32);
@@ -83,6 +85,29 @@
     // the white page.
     label.render(&page, QPoint(), QRegion(), QWidget::DrawChildren);
     return page;
+}
+
+/// Whether anything has been painted on a page that was white.
+bool hasInk(const QImage& page)
+{
+    QImage blank(page.size(), page.format());
+    blank.fill(Qt::white);
+    return page != blank;
+}
+
+/// Lays out and paints the text that the label has now, as a toolkit's label does both only when
+/// asked. False if the label has no valid size for it.
+bool isLaidOut(FrameLabel& label)
+{
+    label.setWordWrap(true);
+    if (!label.minimumSizeHint().isValid()) {
+        return false;
+    }
+    QImage image(200, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    label.resize(image.size());
+    label.render(&image);
+    return true;
 }
 
 } // namespace
@@ -128,8 +153,10 @@
             // frames.
             const QString text = randomText(random, characters + random.bounded(20000), false);
             QVERIFY(!boundedMarkup(paragraph(text).replace('\n', "<br>")).isWhole);
-            QCOMPARE(paintedPage<FrameLabel>(text, frame),
-                     paintedPage<PageWidget<QLabel>>(text, frame));
+            const QImage expected = paintedPage<PageWidget<QLabel>>(text, frame);
+            // Two blank pages would be equal as well.
+            QVERIFY(hasInk(expected));
+            QCOMPARE(paintedPage<FrameLabel>(text, frame), expected);
         }
     }
 }
@@ -162,6 +189,10 @@
     QFETCH(QString, text);
     QVERIFY(boundedMarkup(text).isWhole);
     QCOMPARE(boundedMarkup(text).text, text);
+    // The label says so too, and bears the whole cost of what the bound lets through.
+    FrameLabel label(text);
+    QVERIFY(label.isWhole());
+    QVERIFY(isLaidOut(label));
 }
 
 void tst_MarkupBound::costlyTextsLoseTheirMarkup_data()
@@ -236,6 +267,9 @@
         QVERIFY(label.minimumSizeHint().isValid());
         QVERIFY(!label.isWhole());
         QCOMPARE(label.text(), bounded.text);
+        // The next text of the same label is judged by itself.
+        label.setText(paragraph(end));
+        QVERIFY(label.isWhole());
         // The marker may be missing only when the text was cut near the limit (32759 units or
         // more), or when lines were kept to 4095 <br> or 4095 U+2028 separators.
         QVERIFY(bounded.text.endsWith(end) || bounded.text.size() >= characters - 9 ||
@@ -266,6 +300,14 @@
     // closing </p> falls past the cut.
     QCOMPARE(boundedMarkup(paragraph(text)).text,
              "<p style=\"line-height: 100%;\">" + text.left(length));
+    // Whoever gets a cut text is told that its end is missing, by the bound and by the label.
+    for (const QString& markup : {text, paragraph(text)}) {
+        const BoundedMarkup bounded = boundedMarkup(markup);
+        QVERIFY(!bounded.isWhole);
+        FrameLabel label(markup);
+        QVERIFY(!label.isWhole());
+        QCOMPARE(label.text(), bounded.text);
+    }
 }
 
 void tst_MarkupBound::cellsAreBounded()
@@ -317,6 +359,8 @@
                                       "<center>",
                                       "<sub>"};
     QRandomGenerator random(2026);
+    int wholes = 0;
+    int costly = 0;
     for (int i = 0; i < 400; ++i) {
         // Each text draws only from the first most parts, 1 to 37 of them, so some texts repeat a
         // few kinds and others mix all; a text has up to 399 parts.
@@ -325,16 +369,27 @@
         for (int count = random.bounded(400); count > 0; --count) {
             text += parts[random.bounded(most)];
         }
-        // The label meets the soup both bare, at construction, and inside a paragraph; the test
-        // passes by finishing with a valid hint and a rendering.
-        FrameLabel label(text);
-        label.setText(paragraph(text));
-        label.setWordWrap(true);
-        QVERIFY(label.minimumSizeHint().isValid());
-        QImage image(200, 50, QImage::Format_RGB32);
-        label.resize(image.size());
-        label.render(&image);
-    }
+        // One label meets the soup bare and then inside a paragraph, and has to lay out the first
+        // before it gets the second; the text is printed on failure.
+        FrameLabel label;
+        for (const QString& markup : {text, paragraph(text)}) {
+            const BoundedMarkup bounded = boundedMarkup(markup);
+            if (bounded.isWhole) {
+                ++wholes;
+                QVERIFY2(bounded.text == markup, qPrintable(markup));
+            } else {
+                ++costly;
+                QVERIFY2(!hasElements(bounded.text), qPrintable(markup));
+                QVERIFY2(boundedMarkup(bounded.text).isWhole, qPrintable(markup));
+            }
+            label.setText(markup);
+            QVERIFY2(label.isWhole() == bounded.isWhole, qPrintable(markup));
+            QVERIFY2(isLaidOut(label), qPrintable(markup));
+        }
+    }
+    // Both kinds of soup have to occur, else some of the checks above have tested nothing.
+    QVERIFY(wholes > 0);
+    QVERIFY(costly > 0);
 }
 
 QTEST_MAIN(tst_MarkupBound)
